When the start-up tests fail, their output often does not say why. If no loopback port can be reserved, the only hint is a port number of 0. If the window stops running in the close-request test, the failure text always blames the close request and drops the error text that `run()` returns. The 60-second limit does not state the elapsed time in plain units. Make these failures explain themselves: the system call and its error, whether the close request had been made, the window's error text, and the time taken. What passes today must still pass.

The `UnusedPort` constructor chains `socket`, `bind` and `getsockname` into one condition and sets `port_` only when all of them succeed. Any failure therefore looks the same from outside: `port()` is 0 and `errno` is lost. In `NothingListeningLeavesTheWarningOff`, `ASSERT_NE(unused.port(), 0)` then reports that both sides are 0. That is correct, but it gives no way to tell a sandbox without sockets from a loopback address that cannot be bound.

`close_while_busy` has a worse problem, because its message can be false. It ignores the result of `window->run()` and then prints that the event loop returned after the close request. `run()` returns either the empty text or an error, so it may return before the zero-delay `QTimer` has fired. In that case no close request has been made, yet the message says one has, and the text that would explain the failure has been thrown away.

For the port, I split the condition into three steps, each of which stores the name of its call and the `strerror` text before returning early. The value of `errno` has to be copied before any string is built, since later library calls may overwrite it. The failure text lives in the object and is available through `error()`. Printing from the constructor would be shorter, but the text would then sit apart from the assertion it explains. The destructor needs no change: it closes `fd_` whenever it is non-negative, and that still covers a socket whose `bind` failed.

Suppose `bind` fails with `EADDRNOTAVAIL`. Under the present lines `port_` stays 0 and the assertion shows only that 0. Under the new lines `port_` is still 0, so the assertion fails exactly as before, but on Linux it also carries a text such as "bind: Cannot assign requested address". When all three calls succeed, `port_` holds the same `ntohs` value as today and the error text is empty.

The death-test child builds its own `UnusedPort` and never looks at whether that worked. I print the failure on standard error there and carry on, and I do not exit. The subject of that test is the close request, and turning a missing port into a new way to fail would change what the test demands. If the child later ends with the wrong status, GoogleTest includes the child's standard error in the failure, so the port problem appears beside the real symptom.

For the event loop, a local flag set just before `close()` is enough to tell the two situations apart. The lambda can capture it by reference, because the function never returns and the variable outlives the loop. Take a `run()` that returns the error text "no display" before the timer fires. Today the child prints "the event loop returned after the close request" and exits with 3. With the flag it prints `run() returned before the close request, error text: "no display"` and still exits with 3. If the loop really does return after the close, the message says "after", and the quoted text is empty unless `run()` has an error to report.

The time limit compares two `std::chrono` durations directly. How GoogleTest prints such values depends on the library versions, and it may be no more than raw bytes. I take the elapsed time once, compare it against the same 60 seconds, and attach it in milliseconds. A run of 74 seconds would then report 74000 ms, which suggests that the process waited on something, whereas today the reader may have to decode the duration. Taking the time once also means that the number shown is the very one that was compared.

The checks themselves should stay as strict as they are: status 0 from the child, less than 60 seconds, and a non-zero port. I see no need for a separate test of the messages, since producing a failing `bind` on demand would take machinery larger than the helper itself. The only other requirement is the two standard headers for `errno` and `strerror`; `qPrintable` comes with `QString`, which the main window header already includes.

@@ -12,9 +12,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,13 +30,23 @@
  public:
   UnusedPort() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      note_failure("socket");
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-      port_ = ntohs(addr.sin_port);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      note_failure("bind");
+      return;
+    }
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      note_failure("getsockname");
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
   }
   ~UnusedPort() {
     if (fd_ >= 0) close(fd_);
@@ -42,10 +54,18 @@
   UnusedPort(const UnusedPort&) = delete;
   UnusedPort& operator=(const UnusedPort&) = delete;
   std::uint16_t port() const { return port_; }
+  // Why port() is 0: the call that failed and its error; empty when the port is held.
+  const std::string& error() const { return error_; }
 
  private:
+  void note_failure(const char* call) {
+    const int code = errno;  // before anything below can change it
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::string error_;
 };
 
 class StartUp : public ::testing::Test {
@@ -77,7 +97,7 @@
 
 TEST_F(StartUp, NothingListeningLeavesTheWarningOff) {
   UnusedPort unused;
-  ASSERT_NE(unused.port(), 0);
+  ASSERT_NE(unused.port(), 0) << unused.error();
   testing::internal::CaptureStdout();
   auto window = store::prepare_window(unused.port());
   const std::string out = testing::internal::GetCapturedStdout();
@@ -93,6 +113,7 @@
 // process must end there, with status 0, without waiting for the task.
 [[noreturn]] void close_while_busy() {
   UnusedPort unused;
+  if (unused.port() == 0) std::fprintf(stderr, "no unused port: %s\n", unused.error().c_str());
   auto window = store::prepare_window(unused.port());
   runtime::spawn(
       []() -> runtime::Task<void> {
@@ -100,9 +121,14 @@
         co_return;
       }(),
       "busy");
-  QTimer::singleShot(0, [&window] { window->window()->close(); });
-  (void)window->run();
-  std::fprintf(stderr, "the event loop returned after the close request\n");
+  bool close_requested = false;
+  QTimer::singleShot(0, [&window, &close_requested] {
+    close_requested = true;
+    window->window()->close();
+  });
+  const QString error = window->run();
+  std::fprintf(stderr, "run() returned %s the close request, error text: \"%s\"\n",
+               close_requested ? "after" : "before", qPrintable(error));
   std::_Exit(3);
 }
 
@@ -110,7 +136,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(close_while_busy(), testing::ExitedWithCode(0), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(60))
+      << "the child process took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 }  // namespace
